With a Microsoft ODBC driver, the SQL Server address can be written as `tcp:host,port`, `host\instance`, `.` or `(local)`. Through FreeTDS, only a plain host with an optional port works, because anything else ends up in the host name. An installation that switches drivers therefore has to rewrite its address. Make FreeTDS connections accept those spellings too, with an explicit port taking precedence over an instance name. The host and port the program derives from an address should follow the same reading, with port 0 where only an instance is named. Plain addresses must give what they give today.

The address of a SQL Server comes from the settings as one string, and the two driver families treat it differently. For any driver other than FreeTDS, `sqlServerConnectionString` puts `s.server` after `SERVER=` and lets the driver read it. For FreeTDS the connection string only names a section through `SERVERNAME=`, so this program has to split the address itself and write the pieces into that section.

The split is done by `serverHostAndPort`, which knows a single separator. It looks for the last comma, takes the trimmed text before it as the host and the number after it as the port, and uses 1433 when there is no comma. A protocol prefix, an instance name or a local alias is not recognised, so it stays in the host part and reaches the `host =` entry unchanged.

Take `db1\SALES`. There is no comma, so the present lines return `db1\SALES` and 1433, and the section says `host = db1\SALES` and `port = 1433`. No resolver finds a machine of that name, and the port is a guess as well, since a named instance usually listens elsewhere. With the new lines the section says `host = db1` and `instance = SALES`, with no `port` entry.

Take `tcp:db1,37933` as a second example. Today the host becomes `tcp:db1` with port 37933, which fails at name lookup although the port is right. With the new lines the prefix is dropped first, and the result is `db1` and 37933. That is exactly what the plain spelling `db1,37933` gives both before and after the change.

I put the splitting into one helper in the anonymous namespace, `parseServerAddress`, which returns a small `ServerAddress` with host, instance and port. `serverHostAndPort` returns a pair, so it has no room for an instance, and its signature is declared in the header, which I want to leave alone. Both `serverHostAndPort` and `freeTdsConfiguration` then use the same helper, so they cannot disagree about what an address means.

Another option is to pass the whole address to FreeTDS in the connection string and let it do the splitting. The comment in `sqlServerConnectionString` rules that out: FreeTDS takes the certificate authorities and the host name to check only from a section of its configuration file, and it reads that section only when the connection names it. The address has to be in the section, so the splitting has to happen here.

For the instance I rely on the `instance` entry of the FreeTDS configuration. With it, FreeTDS asks the host which port the instance uses, through the SQL Server Browser service. A `port` entry beside it would contradict that question, so `freeTdsPortEntry` writes either one or the other. Resolving the port in this program would mean a network request inside a function that only builds text, which I do not want.

When an address has both an instance and a port, as in `db1\SALES,37933`, the port wins and the instance name is dropped. Microsoft's drivers behave the same way, and it is the sensible reading: the port already identifies the instance, and no Browser service needs to be reachable. The section then holds `host = db1` and `port = 37933`. In the helper this is the `comma < 0` test before the instance is stored.

The local names need a translation, because `.` and `(local)` are conventions of Microsoft's drivers and not names a resolver knows. `networkHostName` turns both into `localhost` and returns any other host as it is. It runs after the instance is cut off, so `.\SALES` becomes `localhost` with instance `SALES`. When the certificate is checked, `localhost` is then the name it has to carry, and I say so in the comment beside the `ca file` entries.

The less obvious consequence is what `serverHostAndPort` returns for an instance without a port. Answering 1433 would point at the default instance, which may be a different server process with different encryption settings. I return 0 to say that the port is not known. The connection diagnosis also calls this function, and it probably uses the result to ask the server about encryption; a request to port 0 should simply get no answer there. Whether any message prints that port still has to be checked.

Malformed input keeps its present meaning where it has one. `db1,` and `db1,abc` still give port 0, because the text after the comma goes through the same `trimmed().toInt()`. A trailing backslash with nothing after it, as in `db1\`, leaves the instance empty, so the address is read as `db1` on 1433. Blanks around the host, the instance and the port are trimmed, as they are for the host and the port now.

For plain addresses the section text has to remain identical, because existing tests compare it with `QCOMPARE`. The order of the entries is unchanged: host, port, TDS version, encryption. I build the port entry as a string and pass the four values to a single `arg` call, which replaces the chain of calls. For `db1,37933` both forms produce `port = 37933` on the same line.

One thing outside this code still has to be checked: whether the settings reader delivers a backslash unchanged, since INI formats often treat it as an escape character. If it does not, users probably have to double it in the file. That does not affect how the address is read here, because the helper works on the string it receives. The branch for other drivers also keeps passing `s.server` as it is.

Tests should pin down the section text for `db1\SALES`, with an `instance` entry and no `port` entry, and for `db1\SALES,37933`, where the reverse holds. They should check that `tcp:db1,37933` and `db1,37933` give the same section, and that `.` and `(local)` give `localhost` on 1433. For `serverHostAndPort`, the case worth fixing is `db1\SALES` giving `db1` and 0, together with a bare `db1` still giving 1433.

@@ -13,10 +13,66 @@
 
 #include <map>
 
-// The connection string a SQL Server connection is opened with, the FreeTDS configuration behind
-// it, and the password kept out of the driver's messages.
+// The connection string a SQL Server connection is opened with, the server's address taken apart
+// for FreeTDS, the FreeTDS configuration behind the connection, and the password kept out of the
+// driver's messages.
 
 namespace {
+
+// Where SQL Server's default instance listens: taken when an address names no port and no instance.
+constexpr int defaultSqlServerPort = 1433;
+
+// The parts of a SQL Server address as Microsoft's drivers let it be written:
+// [tcp:]host[\instance][,port].
+struct ServerAddress
+{
+    QString host;
+    QString instance; // only when no port is given: a port already tells which instance is meant
+    int port = defaultSqlServerPort; // 0 with an instance: only the server's host knows it
+};
+
+// "." and "(local)" mean this computer to Microsoft's drivers, but nothing to a name lookup.
+QString networkHostName(const QString& host)
+{
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    return host;
+}
+
+ServerAddress parseServerAddress(const QString& server)
+{
+    static const QString tcpPrefix = QStringLiteral("tcp:");
+    QString text = server.trimmed();
+    if (text.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        text = text.mid(tcpPrefix.size());
+
+    ServerAddress address;
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma >= 0) {
+        address.port = text.mid(comma + 1).trimmed().toInt();
+        text.truncate(comma);
+    }
+    const qsizetype backslash = text.indexOf(u'\\');
+    if (backslash >= 0) {
+        // Beside a port the instance name is ignored, as Microsoft's drivers do.
+        if (comma < 0)
+            address.instance = text.mid(backslash + 1).trimmed();
+        text.truncate(backslash);
+    }
+    if (!address.instance.isEmpty())
+        address.port = 0;
+    address.host = networkHostName(text.trimmed());
+    return address;
+}
+
+// The entry of a FreeTDS section that tells where on its host the server listens: the port, or the
+// instance, whose port FreeTDS then asks the host for (the SQL Server Browser service).
+QString freeTdsPortEntry(const ServerAddress& address)
+{
+    if (address.instance.isEmpty())
+        return QStringLiteral("port = %1").arg(address.port);
+    return QStringLiteral("instance = %1").arg(address.instance);
+}
 
 // ODBC connection-string values that hold ; { } = or blanks at either end must be braced, with
 // every closing brace doubled, or they would change what the string says.
@@ -111,10 +167,10 @@
 
 std::pair<QString, int> Connection::serverHostAndPort(const QString& server)
 {
-    const qsizetype comma = server.lastIndexOf(u',');
-    if (comma < 0)
-        return {server.trimmed(), 1433};
-    return {server.left(comma).trimmed(), server.mid(comma + 1).trimmed().toInt()};
+    // Port 0 for an address that names an instance and no port: the default port would be the one of
+    // another instance.
+    const ServerAddress address = parseServerAddress(server);
+    return {address.host, address.port};
 }
 
 QString Connection::systemCertificateBundle()
@@ -135,7 +191,9 @@
 {
     const bool freeTds = s.odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
     // FreeTDS takes the certificate authorities and the host name to check only from a section of
-    // its configuration file, which it reads only when the connection names it (SERVERNAME=).
+    // its configuration file, which it reads only when the connection names it (SERVERNAME=). The
+    // server's address stands there too, taken apart; any other driver gets the address as the
+    // settings write it and reads it by itself.
     QString text =
         freeTds ? QStringLiteral("DRIVER={%1};SERVERNAME=%2;").arg(s.odbcDriver, odbcValue(freeTdsSection))
                 : QStringLiteral("DRIVER={%1};SERVER=%2;").arg(s.odbcDriver, odbcValue(s.server));
@@ -159,15 +217,14 @@
 {
     if (!isFreeTds(s))
         return {};
-    const auto [host, port] = serverHostAndPort(s.server);
-    QString text = QStringLiteral("[%1]\n\thost = %2\n\tport = %3\n\ttds version = 7.4\n\tencryption = %4\n")
-                       .arg(section, host)
-                       .arg(port)
-                       .arg(encryptionWord(s.encryption));
+    const ServerAddress address = parseServerAddress(s.server);
+    QString text = QStringLiteral("[%1]\n\thost = %2\n\t%3\n\ttds version = 7.4\n\tencryption = %4\n")
+                       .arg(section, address.host, freeTdsPortEntry(address), encryptionWord(s.encryption));
     if (s.trustServerCertificate)
         return text; // without "ca file" FreeTDS checks nothing about the certificate
-    // With "ca file" FreeTDS checks the issuer and the host name above; "system" is its word for the
-    // TLS library's own store, for systems without a known bundle file.
+    // With "ca file" FreeTDS checks the issuer and the host name above (without any instance name;
+    // "localhost" for "." and "(local)"); "system" is its word for the TLS library's own store, for
+    // systems without a known bundle file.
     QString authorities = s.caFile.isEmpty() ? systemCertificateBundle() : s.caFile;
     if (authorities.isEmpty())
         authorities = QStringLiteral("system");
